The details view test checks a mouse selection in only one form: 60 characters dragged forward from the "FITTED FILTER DETAILS" heading, ending wherever the count runs out. People also select one filter's figures exactly, or drag from the end of a passage back up to its start, and neither is checked. Please cover both in the Engineering details. The selection and the view should stay put while live playback ticks, and Copy should take exactly the selected text. Keep the present checks, and make it easy to check further selections to the same standard.

The present selection check makes a single gesture. It presses at the index `start`, where "FITTED FILTER DETAILS" begins, drags through `start + length / 2` and releases at `start + length`, with `length` fixed at 60. It then compares the highlighted region and text, runs `tenTicksOfPlayback()`, compares both again together with the view position, and finally presses the Copy key and reads the clipboard.

That is a thorough check of one case, but the case is a convenient one. The range is counted in characters, so its end has no meaning to a person reading the details. The text a person most likely wants from a list of fitted filters is one filter's figures, from the first digit of the frequency to the last digit of the Q. Nothing here drags exactly over such a line.

The direction matters too. In a forward drag the caret finishes at the end of the highlighted region, and in a backward drag it finishes at the start. A text editor keeps that distinction internally, so code that carries a selection over a change of text could treat the two differently. With a forward drag as the only input, the test says nothing about the other one.

The reason these cases are missing is probably the cost of writing them. The mouse events, the comparisons before and after the ticks, and the clipboard steps all stand inline in one test body. Another selection written the same way would repeat some twenty lines, and the copies could drift apart in what they compare.

I therefore move the gesture into `dragAcross` and the whole set of comparisons into `expectSelectionLastsAndCopies`, both on the fixture, where `details()`, `pointAt` and `tenTicksOfPlayback` can be called directly. The forward test uses them first, so the standard the new cases are held to is the one already in force. A parameterised test would be the other option, but each parameter would prepare the window again, while these gestures can follow one another in one open window because each press starts a fresh selection.

`dragAcross` takes two character indices and accepts them in either order. The midpoint is `from + (to - from) / 2`. If the heading is at index 400, the existing gesture calls it with 400 and 460 and passes through 430, the same index that `start + length / 2` gives today. Called with 500 and 400, it passes through 450 on the way up. All three points are computed before the press, as they are now.

The forward test also ticks the window three times after the press and three times after the first movement. That has to survive, so `dragAcross` accepts a callable that runs at exactly those two moments, and the forward test passes its three ticks there. The callable defaults to doing nothing. The new gestures use the default, because their subject is what happens to a finished selection, and the ticks in the middle of a drag keep the check they have.

`expectSelectionLastsAndCopies` takes the expected range and reads the expected text from the editor before any tick. It asserts the region and the text first, since the later comparisons mean little if the drag itself missed. After the ticks it compares region, text and view position, then clears the clipboard, presses the Copy key and compares what arrived. These are the comparisons the forward test makes today, so none of them is lost.

Sharing the comparisons has one drawback: a failure points at the helper rather than at the gesture that caused it. I add a `SCOPED_TRACE` with the selected text, so a failing message shows which selection it belongs to. The assertions in the helper end only the helper, which is acceptable here, because a failed assertion already fails the test and the next gesture begins with its own press.

For the exact line, the new test takes the first filter of the left channel from `state().fit` and formats it with `filterLine`. It searches for that text from the heading onwards, so an earlier occurrence elsewhere in the details cannot be picked by mistake. Suppose the figures read "1000.0 Hz  -3.50 dB  Q 1.00", which is 27 characters, and start at index 473. The drag goes from 473 to 500 and the expected region is 473 to 500. Today's gesture, from 400 to 460, would stop short of that line altogether.

The test also compares the highlighted text with the figures themselves after the ticks. The helper compares the selection with the editor's own text, which shows that it is stable. The additional comparison ties it to the fit held by the window's state, so what a person copies is the filter and not merely whatever stands at those positions.

The backward drag starts at the end of the same figures and finishes at the heading. With the numbers above it presses at 500 and releases at 400, and the expected region is 400 to 500, because a highlighted region is always given from its lower to its upper index. It spans several lines, so it also covers a longer selection than the 60 characters. I keep both ends inside the stretch near the heading, since an endpoint outside the view would make the editor scroll during the drag and leave the computed points stale.

Reaching that stretch is also written twice today: both tests wheel up by 0.1 until the heading's y exceeds 20 and then assert that the heading is visible. One looks the heading up on every step and the other uses a fixed index. `wheelUpToFittedFilters` does it once, with the lookup on every step, which is also right after ticks may have changed the text. The scroll test keeps its comparison of the view position before and after the ticks.

What remains is small. The screenshot of the selection is now taken after Copy instead of before it; copying should change nothing on screen, so the picture should be the same. The opening comment of the file describes the selection as dragged across the ticks, and it should mention the drag back up the text as well. The property these tests pin down is then stated once: for a selection made in either direction, the region, the text, the view and the clipboard all agree with what the person marked.

@@ -1,8 +1,9 @@
 // The window's details as a person reads them while live playback moves the
 // figures in them: the Engineering details scrolled to their end or to the
-// fitted filters, and a selection dragged across the ticks, stay where the
-// person put them, and Copy takes exactly what was selected. The Projects
-// page says "Project saved." only while the workspace is the one saved.
+// fitted filters, and a selection dragged across the ticks or back up the
+// text, stay where the person put them, and Copy takes exactly what was
+// selected. The Projects page says "Project saved." only while the workspace
+// is the one saved.
 #include "tests/app_workflow_gui/WindowFixture.h"
 #include "tests/support/ComponentById.h"
 #include "tests/support/MouseEvents.h"
@@ -102,11 +103,55 @@
         }
     }
 
+    // Wheeled up until the heading of the fitted filters stands a little below
+    // the top of the view.
+    void wheelUpToFittedFilters()
+    {
+        auto& editor = details();
+        wheelUntil(0.1f, [&] { return pointAt(editor.getText().indexOf("FITTED FILTER DETAILS")).y > 20.0f; });
+        ASSERT_TRUE(visibleText(editor).contains("FITTED FILTER DETAILS")) << visibleText(editor);
+    }
+
     // Where a person points at the character with this index.
     juce::Point<float> pointAt(int index)
     {
         const auto caret = details().getCaretRectangleForCharIndex(index);
         return { float(caret.getX()), float(caret.getCentreY()) };
+    }
+
+    // A selection dragged from one character to another, down the text or back
+    // up it, by way of the middle; `whileHeld` runs after the press and there.
+    void dragAcross(int from, int to, const std::function<void()>& whileHeld = [] {})
+    {
+        auto& editor = details();
+        const auto press = pointAt(from), middle = pointAt(from + (to - from) / 2), release = pointAt(to);
+        editor.mouseDown(mouseAt(editor, press.x, press.y));
+        whileHeld();
+        editor.mouseDrag(mouseAt(editor, middle.x, middle.y, juce::ModifierKeys::leftButtonModifier, 1, true));
+        whileHeld();
+        editor.mouseDrag(mouseAt(editor, release.x, release.y, juce::ModifierKeys::leftButtonModifier, 1, true));
+        editor.mouseUp(mouseAt(editor, release.x, release.y, {}, 1, true));
+    }
+
+    // The selection is exactly `range` and stays so, in place, over ticks of
+    // playback; Copy, as its key does it, then takes exactly its text.
+    void expectSelectionLastsAndCopies(juce::Range<int> range)
+    {
+        auto& editor = details();
+        const auto selected = editor.getText().substring(range.getStart(), range.getEnd());
+        SCOPED_TRACE(selected.toStdString());
+        ASSERT_EQ(editor.getHighlightedRegion(), range);
+        ASSERT_EQ(editor.getHighlightedText(), selected);
+
+        const int view = viewportOf(editor).getViewPositionY();
+        tenTicksOfPlayback();
+        EXPECT_EQ(editor.getHighlightedRegion(), range);
+        EXPECT_EQ(editor.getHighlightedText(), selected);
+        EXPECT_EQ(viewportOf(editor).getViewPositionY(), view);
+
+        juce::SystemClipboard::copyTextToClipboard("");
+        EXPECT_TRUE(editor.keyPressed(juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)));
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), selected);
     }
 
     void screenshot(const char* name) { savePng(w().createComponentSnapshot(w().getLocalBounds()), name); }
@@ -129,9 +174,7 @@
     screenshot("engineering-details-end.png");
 
     // Back up to the fitted filters, which stay in view as the figures move.
-    const auto heading = [&] { return editor.getText().indexOf("FITTED FILTER DETAILS"); };
-    wheelUntil(0.1f, [&] { return pointAt(heading()).y > 20.0f; });
-    ASSERT_TRUE(visibleText(editor).contains("FITTED FILTER DETAILS")) << visibleText(editor);
+    wheelUpToFittedFilters();
     const int filters = viewportOf(editor).getViewPositionY();
     tenTicksOfPlayback();
     EXPECT_EQ(viewportOf(editor).getViewPositionY(), filters);
@@ -149,37 +192,41 @@
     auto& editor = details();
     const int start = editor.getText().indexOf("FITTED FILTER DETAILS");
     wheelUntil(-0.5f, [] { return false; });
-    wheelUntil(0.1f, [&] { return pointAt(start).y > 20.0f; });
-    ASSERT_TRUE(visibleText(editor).contains("FITTED FILTER DETAILS"));
+    wheelUpToFittedFilters();
 
     // Pressed at the heading, dragged over 60 characters while live playback
     // ticks, then released.
     const int length = 60;
-    const auto from = pointAt(start), middle = pointAt(start + length / 2), to = pointAt(start + length);
-    editor.mouseDown(mouseAt(editor, from.x, from.y));
-    for (int i = 0; i < 3; ++i)
-        tick();
-    editor.mouseDrag(mouseAt(editor, middle.x, middle.y, juce::ModifierKeys::leftButtonModifier, 1, true));
-    for (int i = 0; i < 3; ++i)
-        tick();
-    editor.mouseDrag(mouseAt(editor, to.x, to.y, juce::ModifierKeys::leftButtonModifier, 1, true));
-    editor.mouseUp(mouseAt(editor, to.x, to.y, {}, 1, true));
-    const auto selected = editor.getText().substring(start, start + length);
-    ASSERT_EQ(editor.getHighlightedRegion(), juce::Range<int>(start, start + length));
-    ASSERT_EQ(editor.getHighlightedText(), selected);
+    dragAcross(start, start + length, [this] {
+        for (int i = 0; i < 3; ++i)
+            tick();
+    });
+    const auto selected = editor.getHighlightedText();
     EXPECT_TRUE(selected.startsWith("FITTED FILTER DETAILS\nSelect text to copy.")) << selected;
-
-    const int view = viewportOf(editor).getViewPositionY();
-    tenTicksOfPlayback();
-    EXPECT_EQ(editor.getHighlightedRegion(), juce::Range<int>(start, start + length));
-    EXPECT_EQ(editor.getHighlightedText(), selected);
-    EXPECT_EQ(viewportOf(editor).getViewPositionY(), view);
+    expectSelectionLastsAndCopies({ start, start + length });
     screenshot("engineering-selection.png");
-
-    // Copy, as its key does it, takes exactly the selection.
-    juce::SystemClipboard::copyTextToClipboard("");
-    EXPECT_TRUE(editor.keyPressed(juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), selected);
+}
+
+TEST_F(DetailsView, FilterFiguresSelectedDownOrBackUpOutlastTheTicksAndCopyExactly)
+{
+    openEngineeringDetails();
+    auto& editor = details();
+    wheelUntil(-0.5f, [] { return false; });
+    wheelUpToFittedFilters();
+
+    // One filter's figures, from their first character to their last.
+    const int heading = editor.getText().indexOf("FITTED FILTER DETAILS");
+    const juce::String figures(filterLine(state().fit->left.filters.at(0)));
+    const int first = editor.getText().indexOf(heading, figures);
+    ASSERT_GT(first, heading) << editor.getText();
+    const int last = first + figures.length();
+    dragAcross(first, last);
+    expectSelectionLastsAndCopies({ first, last });
+    EXPECT_EQ(editor.getHighlightedText(), figures);
+
+    // From the end of those figures back up to the heading.
+    dragAcross(last, heading);
+    expectSelectionLastsAndCopies({ heading, last });
 }
 
 TEST_F(DetailsView, TheProjectsPageSaysSavedOnlyWhileTheWorkspaceIsTheOneSaved)
